The level editor frame benchmark only measures sprites that stand unturned. Those are copied at whole pixels, while a turned sprite is resampled, so a slowdown in drawing turned sprites, or their selection marks, would not show in these timings. We want the same 300-sprite frame measured with every sprite turned, once with all of them selected and once with nothing selected. The turned sprites should cover about the same part of the screen as the unturned ones, so that the timings compare fairly. The two existing benchmarks must keep their names and go on measuring what they measure today.

The scene places its sprites with SetPosition and sets nothing else on them, so each one keeps the default angle of 0 and the default scale of 1. CSprite.h says what that means for drawing: an unturned, unscaled sprite lands on whole pixels and is copied or tinted, while a turned or scaled one is resampled through its sprite-space proxy. Both benchmarks therefore time only the first of these two paths.

That is a real gap for a benchmark of the editor frame. A designer may well turn scenery, and the resampling path probably costs more per sprite than a copy. If it became slower, neither of the present timings would move. The selected frame also draws a silhouette behind each sprite, and for a turned sprite that silhouette presumably has to follow the turn, which is more work that nothing here measures.

The smallest useful addition is the same scene with an angle on every sprite, measured under the same two conditions as today. The turned frame with nothing selected then compares with the unturned one to give the cost of turning, and the turned frame with everything selected gives the cost of the marks on top of it. Adding only the selected variant would mix those two costs in one number.

I considered turning the sprites in the existing scene instead. That would change what the two present benchmarks measure and make their timings incomparable with earlier ones, and the 8 ms goal in the header comment is tied to the present frame. I also considered registering the variants as benchmark arguments, but an argument becomes part of the reported name, so a filter or a script that uses the current names could stop matching. Separate functions keep the existing names exactly as they are.

Four benchmarks with full bodies would repeat the folder check, the editor check and the timing loop four times. The two present bodies already differ only in the SelectAll call and the count check after it. I will move the body into one function, RunEditorFrames, which takes the state, how the sprites stand and what is selected. Each benchmark then becomes a single call, and the pairs cannot drift apart by accident.

For those two choices I prefer small enums to a pair of bool parameters. A call with ESprites::Turned and ESelection::Nothing reads clearly at the benchmark itself, whereas two bare booleans would have to be looked up. The scene constructor needs only the first of them, because selecting happens after the scene is built and after the check that the editor opened.

The angles need some care. Giving every sprite one shared angle would be simple, but then one lucky or unlucky angle would decide the whole timing. An angle proportional to the index would leave sprite 0 at exactly 0 and so on the copying path. I will cycle through 60 angles in steps of 0.1 radians, starting at one step. Sprite 0 gets 0.1, sprite 59 gets 6.0, and sprite 60 starts again at 0.1.

The largest angle, 6.0, stays below a full turn of about 6.283, so no sprite comes back round to its unturned position. A static_assert on the number of angles times the step keeps that true if somebody later changes either constant. The angles depend only on the index, so every run draws the same picture, which a benchmark needs more than it needs random variety.

The pivot is the less obvious problem. A frame made with MakeOwned starts with offset (0, 0), so its hot spot is the top-left corner of the 48 by 48 picture. If I only set an angle, each sprite would swing about that corner. Sprites near the left or top edge could then leave the target, others would move over different ground, and the turned timing would partly measure a different amount of clipping.

So in the turned scene I give the picture the offset (-24, -24), which puts the hot spot in its middle, and I add 24 to both coordinates of each position. The two shifts cancel for the placement of the picture, and the turn then happens about its middle. The filled shape is a disc around pixel (24, 24), so a turned disc covers nearly the same pixels as an unturned one, give or take about a pixel at its rim. The difference between the timings then comes mainly from how the sprites are drawn and not from where they are.

Sprite 30 shows the effect. Today it is placed at (130, 150) with angle 0, so its picture spans x from 130 to 177 and y from 150 to 197. In the unturned scene it still is, because the shift is 0 and no angle is set. In the turned scene its position becomes (154, 174), the offset of -24 brings the picture's corner back to (130, 150) before turning, and its angle is 31 times 0.1, or about 3.1 radians.

The unturned path has to stay exactly as it is. The offset is set only for the turned scene, and adding 0.0f to a coordinate leaves it unchanged. The unturned selected benchmark still calls SelectAll and still skips with the same message unless 300 sprites end up selected. The one with nothing selected still never calls SelectAll. The check that the editor opened comes before either, as it does now.

The turned selected benchmark goes through the same count check. That matters because a selection that silently missed some sprites would make the marks look cheap. SelectAll works on layers that are both shown and pickable, according to CLevelEditorWindow.h, so the angle should not affect the count, and the check will say so if it ever does. Beyond that, what is worth confirming is that all four benchmarks run without skipping and that the two unturned timings stay where they were within noise.

Some comments have to follow. The header should say that both frames are also measured turned, and that the 8 ms goal belongs to the unturned frame, since I have no basis for setting one for resampled sprites. The comment on kSprites speaks of a single selected benchmark, and the one in the destructor speaks of both benchmarks reporting a missing editor, so each needs rewording. The comment about sprite 30 should also explain that a turned sprite's position is the middle of its picture, because otherwise the added shift looks arbitrary.

@@ -1,7 +1,9 @@
 // One level editor frame, headless: a playfield of 300 sprites, all of them
 // selected, drawn with their selection marks (an enlarged tinted silhouette
 // behind each), then the editor window over it (goal under 8 ms). Beside it
-// the same playfield drawn with nothing selected.
+// the same playfield drawn with nothing selected. Both frames are measured
+// again with every sprite turned: an unturned sprite is copied at whole
+// pixels, a turned one is resampled. The goal is for the unturned frame.
 #include "bench/ui/UiBenchFolder.h"
 
 #include "editor/CLevelEditorWindow.h"
@@ -21,8 +23,26 @@
 
 namespace {
 
-// The selected benchmark skips unless exactly this many sprites end up selected.
+// The selected benchmarks skip unless exactly this many sprites end up selected.
 constexpr uint32_t kSprites = 300;
+
+// How the scene's sprites stand, and what the editor has selected.
+enum class ESprites { Unturned, Turned };
+enum class ESelection { Nothing, EverySprite };
+
+// Half the side of the sprites' picture, in pixels.
+constexpr int16_t kPictureMiddle = 24;
+
+// Turned sprites go through these angles in order. The first is one step and the last stays short
+// of a full turn, so none of them is drawn unturned.
+constexpr uint32_t kAngles = 60;
+constexpr float kAngleStep = 0.1f; // radians
+static_assert(float(kAngles) * kAngleStep < 6.28f);
+
+constexpr float AngleOf(uint32_t index)
+{
+    return float(index % kAngles + 1) * kAngleStep;
+}
 
 bool PrepareFolder()
 {
@@ -63,7 +83,7 @@
     CPlayfield playfield;
     CLevelEditorWindow* editor = nullptr;
 
-    SEditorScene()
+    explicit SEditorScene(ESprites sprites)
     {
         // The headless platform is installed before anything else is built and put back last in
         // the destructor.
@@ -76,14 +96,22 @@
             for (uint32_t x = 0; x < 48; ++x)
                 reinterpret_cast<uint32_t*>(picture->Row(y))[x]
                     = (x - 24) * (x - 24) + (y - 24) * (y - 24) < 500 ? 0xFF40A060u : 0u;
+        // A sprite turns about its frame's hot spot. In the middle of the picture it keeps the
+        // turned disc over the same ground as the unturned one.
+        if (sprites == ESprites::Turned)
+            picture->SetOffset(int16_t(-kPictureMiddle), int16_t(-kPictureMiddle));
         // Clears any existing layers, so "Scenery" holds exactly these sprites.
         playfield.DeleteAllLayers();
         CPlayfieldLayer* layer = playfield.FindOrAddLayer("Scenery");
         for (uint32_t s = 0; s < kSprites; ++s) {
             auto* sprite = new CPictureSprite(picture.get());
-            // Scatters the sprites by multiplying the index. Sprite 30 sits at (1110 % 980, 1590 %
-            // 720) = (130, 150).
-            sprite->SetPosition(float((s * 37) % 980), float((s * 53) % 720));
+            // Scatters the sprites by multiplying the index. The picture of sprite 30 has its
+            // corner at (1110 % 980, 1590 % 720) = (130, 150). The position of a turned sprite is
+            // the middle of its picture, so it is shifted by that much.
+            const float shift = sprites == ESprites::Turned ? float(kPictureMiddle) : 0.0f;
+            sprite->SetPosition(float((s * 37) % 980) + shift, float((s * 53) % 720) + shift);
+            if (sprites == ESprites::Turned)
+                sprite->SetAngle(AngleOf(s));
             layer->AddSprite(sprite);
         }
         // The playfield is made current before the editor opens and cleared only after the editor
@@ -97,7 +125,7 @@
     }
     ~SEditorScene()
     {
-        // Skipped when OpenLevelEditor returned null, the case both benchmarks report as an error.
+        // Skipped when OpenLevelEditor returned null, the case every benchmark reports as an error.
         if (editor)
             editor->Destroy();
         SetCurrentPlayfield(nullptr);
@@ -113,21 +141,25 @@
     }
 };
 
-void BM_LevelEditorFrameWith300SpritesSelected(benchmark::State& state)
+// The body of every benchmark here: builds the scene, selects what is asked for and times the
+// frames alone.
+void RunEditorFrames(benchmark::State& state, ESprites sprites, ESelection selection)
 {
     if (!PrepareFolder()) {
         state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
         return;
     }
-    SEditorScene scene;
+    SEditorScene scene(sprites);
     if (!scene.editor) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    scene.editor->SelectAll();
-    if (scene.editor->GetSelectedCount() != kSprites) {
-        state.SkipWithError("not every sprite is selected");
-        return;
+    if (selection == ESelection::EverySprite) {
+        scene.editor->SelectAll();
+        if (scene.editor->GetSelectedCount() != kSprites) {
+            state.SkipWithError("not every sprite is selected");
+            return;
+        }
     }
     for (auto _ : state) {
         scene.DrawFrame();
@@ -135,25 +167,31 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LevelEditorFrameWith300SpritesSelected(benchmark::State& state)
+{
+    RunEditorFrames(state, ESprites::Unturned, ESelection::EverySprite);
+}
 BENCHMARK(BM_LevelEditorFrameWith300SpritesSelected)->Unit(benchmark::kMillisecond);
 
 // Same scene and draw with no SelectAll call, for comparison with the selected frame.
 void BM_LevelEditorFrameWithNothingSelected(benchmark::State& state)
 {
-    if (!PrepareFolder()) {
-        state.SkipWithError("DejaVuSans.ttf is missing (fonts-dejavu-core)");
-        return;
-    }
-    SEditorScene scene;
-    if (!scene.editor) {
-        state.SkipWithError("the editor did not open");
-        return;
-    }
-    for (auto _ : state) {
-        scene.DrawFrame();
-        benchmark::ClobberMemory();
-    }
+    RunEditorFrames(state, ESprites::Unturned, ESelection::Nothing);
 }
 BENCHMARK(BM_LevelEditorFrameWithNothingSelected)->Unit(benchmark::kMillisecond);
 
+// The two frames again with every sprite turned, so that sprites and marks are resampled.
+void BM_LevelEditorFrameWith300TurnedSpritesSelected(benchmark::State& state)
+{
+    RunEditorFrames(state, ESprites::Turned, ESelection::EverySprite);
+}
+BENCHMARK(BM_LevelEditorFrameWith300TurnedSpritesSelected)->Unit(benchmark::kMillisecond);
+
+void BM_LevelEditorFrameWithTurnedSpritesAndNothingSelected(benchmark::State& state)
+{
+    RunEditorFrames(state, ESprites::Turned, ESelection::Nothing);
+}
+BENCHMARK(BM_LevelEditorFrameWithTurnedSpritesAndNothingSelected)->Unit(benchmark::kMillisecond);
+
 } // namespace
